The JSON report tests do not check what makes a report a result. Each document they render carries neither a tag nor a note, and the id, the creation time and the build are supplied but not compared with what comes out. A note is free text from the user, so it can hold bytes that are not UTF-8, just as the machine's own texts can. Please cover this: a note made of arbitrary bytes must still give valid JSON with the expected replacements, and a full identity, including the schema version, must appear in the document as given.

The `written` helper builds a `ResultIdentity` inside itself and passes it to `resultDocument`. The last two members of that identity, the tag and the note, are always `std::nullopt`, and a test has no way to supply others. So whatever the program does with a tag or a note, no document rendered through this helper can show it.

The note matters most, because it is free text. `ResultIdentity` documents it as any bytes up to `kLongestNote`, and the header of the JSON report promises that bytes of the machine's texts or of the note that are not UTF-8 become U+FFFD. The byte-string test passes `c.given` through the processor model, the operating system and the processor count text, but not through the note. Half of that promise therefore goes unchecked.

The helper needs to accept an identity from its caller. I move the fixed values into `plainIdentity`, which still has no tag and no note, and give `written` a second parameter that defaults to it. A call that passes a session alone then gets the same id, time and build as now. I prefer this to two optional string parameters on `written`: a tag and a note side by side are easy to swap in a call, and the build could still not be varied. With a whole `ResultIdentity`, a test sets the member it cares about by name.

For the bytes, I extend the existing loop rather than write a second table. The inputs and the expected texts are the same, since the document is written by `resultText` in one go and its replacement rule covers the whole document. Take a case whose `given` is the single byte `\xff`. Under the present lines that byte reaches three members of `machine`, and the note is absent. Under the new lines `identity.note` holds the same byte, and `report.at("note")` must equal U+FFFD, the three bytes `\xEF\xBF\xBD`. The `ASSERT_NO_THROW` around the rendering now covers the note as well. The comment above the test speaks only of bytes the system hands over, so it has to mention the note too.

The remaining members need a test of their own, because they are not about broken bytes. I give the identity the tag `nightly-1.0_a+b`, which uses each kind of character that a valid tag may hold, and a note with double quotes, a line feed and a backslash. These characters are valid UTF-8 but must be escaped in JSON, so a document that parses back to the same note shows that the escaping is right. The tag and the note differ, so exchanging the two members would fail the test.

The build deserves a value that cannot come from elsewhere by accident. The hand-built session names its machine's compiler as GCC 12.2.0, and `plainIdentity` uses the same name. The new test therefore sets the build with `thisBuild("Clang 14.0.6")`. If `program.build.compiler` were taken from the machine, the comparison would see GCC 12.2.0 and fail. The extended format and the platform depend on where the tests are built, so I compare them with the members of `identity.build` instead of literals.

For the schema version I compare with `kResultSchemaVersion`, not with a number, so that the test asks whether the document carries the program's version and does not need a change at the next version. The id and the time are compared with the identity's own members for a similar reason: the values stay in one place.

I leave one point out on purpose. The comments I rely on do not settle whether a missing tag or note is written as null or left out, so I do not assert either form. The order of the members is not tested either, because `written` returns a plain `nlohmann::json`, which sorts its keys and so loses the order in which they were written. What the tests should pin down is the content: the note's bytes in every case of the table, and each identity member under its own name.

@@ -12,10 +12,13 @@
 
 using nlohmann::json;
 
-// The session's document as the program writes it.
-json written(const Session& session) {
-  const ResultIdentity identity{std::string(32, 'a'), "2026-12-13T12:45:40Z", thisBuild("GCC 12.2.0"), std::nullopt,
-                                std::nullopt};
+// The identity of a result without a tag or a note.
+ResultIdentity plainIdentity() {
+  return {std::string(32, 'a'), "2026-12-13T12:45:40Z", thisBuild("GCC 12.2.0"), std::nullopt, std::nullopt};
+}
+
+// The session's document as the program writes it, with the identity given.
+json written(const Session& session, const ResultIdentity& identity = plainIdentity()) {
   return json::parse(resultText(resultDocument(session, identity)));
 }
 
@@ -27,8 +30,9 @@
   return session;
 }
 
-// Whatever bytes the system hands over come out as valid JSON, each byte
-// that is not UTF-8 as U+FFFD; text that is UTF-8 stays as it is.
+// Whatever bytes the system hands over, or the user puts in a note, come out
+// as valid JSON, each byte that is not UTF-8 as U+FFFD; text that is UTF-8
+// stays as it is.
 TEST(RenderJson, AnyByteStringComesOutAsValidJson) {
   const std::string replacement = "\xEF\xBF\xBD";
   const struct {
@@ -43,8 +47,11 @@
   };
   for (const auto& c : cases) {
     const Machine machine{c.given, c.given, "GCC 12.2.0", 2};
+    ResultIdentity identity = plainIdentity();
+    identity.note = c.given;
     json report;
-    ASSERT_NO_THROW(report = written(sessionOn(machine, c.given))) << c.what;
+    ASSERT_NO_THROW(report = written(sessionOn(machine, c.given), identity)) << c.what;
+    EXPECT_EQ(report.at("note"), c.written) << c.what;
     EXPECT_EQ(report.at("machine").at("processor_model"), c.written) << c.what;
     EXPECT_EQ(report.at("machine").at("operating_system"), c.written) << c.what;
     EXPECT_EQ(report.at("machine").at("number_of_processors"), c.written) << c.what;
@@ -64,4 +71,26 @@
   EXPECT_EQ(report.at("threads").at("pinned_runs"), 2);
 }
 
+// What makes the report a result is written as given: the note's quotes, line
+// feed and backslash come back whole, and the build is the identity's, not
+// the compiler the machine names.
+TEST(RenderJson, IdentityIsWrittenAsGiven) {
+  const std::string tag = "nightly-1.0_a+b";
+  const std::string note = "built with \"-O3\"\nsecond \\ line";
+  ResultIdentity identity = plainIdentity();
+  identity.build = thisBuild("Clang 14.0.6");
+  identity.tag = tag;
+  identity.note = note;
+  const json report = written(sessions::of({sessions::run()}), identity);
+  EXPECT_EQ(report.at("schema_version"), kResultSchemaVersion);
+  EXPECT_EQ(report.at("result_id"), identity.resultId);
+  EXPECT_EQ(report.at("created_at"), identity.createdAt);
+  EXPECT_EQ(report.at("tag"), tag);
+  EXPECT_EQ(report.at("note"), note);
+  const json& build = report.at("program").at("build");
+  EXPECT_EQ(build.at("compiler"), "Clang 14.0.6");
+  EXPECT_EQ(build.at("extended_format"), identity.build.extendedFormat);
+  EXPECT_EQ(build.at("platform"), identity.build.platform);
+}
+
 }  // namespace
